The point load tool is benchmarked only by keystrokes in its first input box. The user can also set the computed point by pressing on the tool's vertical section, and that goes unmeasured. Measure such presses against a whole repaint of the window, so that a slowdown there shows up.

The header comment promises each tool as the user drives it, and names two ways: a keystroke in the first input box and a click on the second tab. PointLoadDialog is registered for Keystrokes alone. It has another input, though: its VerticalSection hands the place of a mouse press to the dialog, which probably writes both distances, recomputes both stresses and moves the point. A keystroke in one box need not take that path, so a slow press would go unnoticed.

I add a benchmark for this one dialog instead of a third template, because the section belongs to PointLoadDialog. The setup is the same as for the other benchmarks: quiet settings, a reset project, the window shown on screen. bench::Run already takes an arbitrary step and reports step_us, full_repaint_us and their ratio, so the figures compare directly with those of Keystrokes. I send the presses with QTest::mouseClick, as the shared tab helper does, because calling the section's handler directly would leave out the event delivery.

Pressing the same place repeatedly could measure a step that changes nothing, so two places alternate: the centre of the section and the place halfway to it from the top left corner. Both derive from the section's own rectangle, so they lie inside it whatever its size. If the section were 300 by 300 pixels, even iterations would press at (75, 75) and odd ones at (149, 149). At present a run has no row for presses at all; afterwards it has one named SectionPresses, in microseconds like its neighbours.

If the dialog has no VerticalSection, the benchmark is skipped with an error, as a missing input box is in Keystrokes. I leave the list of widgets that must paint empty. The section should repaint when its point moves, but whether a new project's values always show a point still has to be checked, and a wrong guess would fail the benchmark. The header comment has to mention the presses as well, since its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The tools without a benchmark of their own, each as the user drives it,
 // against a whole repaint of its window in the same run: a keystroke in its
 // first input box (a digit typed at the end of the stored value and deleted
-// again), and a click on its second tab where it has tabs. The project is a
-// new one; the boxes hold its values.
+// again), a click on its second tab where it has tabs, and a press on the
+// vertical section of the point load tool. The project is a new one; the
+// boxes hold its values.
 
 #include "BenchHelpers.h"
 #include "core/project/ProjectRecord.h"
@@ -58,6 +59,25 @@
   dialog.close();
 }
 
+// Presses on the vertical section of the point load tool, at two places in
+// turn, so that every press moves the point.
+void SectionPresses(benchmark::State& state) {
+  bench::QuietSettings();
+  ResetProjectRecord(Project);
+  PointLoadDialog dialog;
+  bench::ShowOnScreen(dialog, state);
+  auto* section = dialog.findChild<VerticalSection*>();
+  if (!section) {
+    state.SkipWithError("no vertical section");
+    return;
+  }
+  const QPoint centre = section->rect().center();
+  const QPoint halfway = centre / 2;
+  const auto press = [&](int i) { QTest::mouseClick(section, Qt::LeftButton, {}, i % 2 ? centre : halfway); };
+  bench::Run(state, {bench::WholeWindows({&dialog}), {}, press, {}});
+  dialog.close();
+}
+
 BENCHMARK_TEMPLATE(Keystrokes, CoulombWedgeDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(SecondTabClicks, CoulombWedgeDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Keystrokes, PlaneElasticityDialog)->Unit(benchmark::kMicrosecond);
@@ -69,5 +89,6 @@
 BENCHMARK_TEMPLATE(SecondTabClicks, RoofBoltingDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Keystrokes, RoomPillarDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Keystrokes, PointLoadDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SectionPresses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
